Reading import files costs more passes over the bytes than it needs. When a line's end is not in the buffer yet, the search goes back to the line's start after a further piece arrives. Copying text up to a stop byte branches on every byte, although the path that avoids the copy tests four at a time. A non-ASCII value decoded into an existing string is checked for plain ASCII twice. Large address books should not pay for this repeated work. The text, views, positions and return values that the readers get must stay exactly as they are.

The cost here comes from three habits that have the same effect: bytes whose answer is already known are examined again, or examined more slowly than the neighbouring code manages. The line searches forget how far they got, appendUntil has a slower copy of a loop that takeBuffered does better, and the UTF-8 functions repeat an ASCII test. None of this gives a wrong result. I therefore treat it as a rewrite of the scanning parts in which every return value has to stay the same.

In lineAhead, each turn of the loop cuts a fresh view at m_pos and calls indexOf('\n') on all of it. If there is no LF and the view is shorter than `most`, more() fetches another piece and the search begins again at the first unread byte. The bytes before the new piece have already been shown to hold no LF, so only the new piece can change the answer.

The effect depends on how small the pieces are. Suppose a pipe delivers 4096 bytes a read, the input has no LF, and `most` is 65536, which is what the CSV reader passes when it looks for its separator. The present loop searches 4096 bytes, then 8192, and so on up to 65536, which makes 557056 bytes in total. If the loop remembers what it has searched, the total is 65536, and the returned view is the same 65536 bytes.

What it remembers has to survive a fetch. A fetch drops the consumed bytes and moves the unread ones to the front of the buffer, so a pointer or an absolute index would go stale. A count taken from m_pos does not, because the unread bytes keep their order and the new piece lands after them. I therefore keep `seen` as a distance from the position, and I still cut the view anew after every more().

One detail of lineAhead must not shift by accident. An LF that lies in the buffer beyond `most` bytes is found today, and the line is returned up to it. Passing `seen` as the starting index of indexOf keeps that, because the search still runs to the end of the buffered bytes. Capping the search at `most` would be a different result, and nothing in this work calls for it.

bufferedLine has the same flaw in a smaller form, since it looks twice at most. With 60000 unread bytes and the LF as the eleventh byte of the next piece, it now passes 60000 bytes to memchr and then starts over, covering 60011 on the second look. Starting the second look at `seen` leaves 11 bytes to cover. The view is 60011 bytes long either way, because it is still measured from `p` and not from where the search resumed.

The comment in bufferedLine justifies the limit of one more piece by the quadratic cost of searching again from the start. Once the search resumes, that reason is no longer true, so the comment has to change. The limit itself should stay: callers rely on nullopt as the signal to read the row another way, and a view over a whole row needs the whole row in the buffer. Waiting for an arbitrarily long row would make the buffer grow with it, which is the reason I write down instead.

The stop-byte scan exists twice. takeBuffered tests four bytes a step with one branch for their sum, then finishes byte by byte, while appendUntil only has the byte-by-byte loop. The CSV reader uses appendUntil for quoted text and whenever takeBuffered finds no stop, so long quoted values take the slower path. I move the faster scan into one function in the anonymous namespace, runBefore, and call it from both methods. Unrolling the loop a second time inside appendUntil would be just as fast, but would leave two copies to keep in step.

runBefore returns the number of bytes before the first stop, or `n` when there is none, which is exactly what `run` means in appendUntil today. Its room check, its append and its final comparison with `n` can therefore stay untouched. With 8 bytes held, a room of 10 and a run of 5, it still appends 2 bytes and leaves 3 unread. I pass a pointer and a length, not a view, because takeBuffered computes `n` from `room`, and a negative length should remain a harmless "nothing found" and not trip an assertion in the view's constructor.

For takeBuffered the boundary case is a stop right after `room` bytes. With "abc," and a room of 3, `n` is 4, the first group of four contains the comma, and the single steps then stop at 3. Since 3 is less than 4, the method consumes three bytes and returns "abc". With a room of 2, `n` is 3, no stop turns up, `run` equals `n`, and the result is nullopt with nothing consumed. Both results match the present ones.

On the decoding side, utf8TextInto ORs all the bytes together to see whether any has its high bit set. If one has, it calls utf8Text, which does the same again before it reaches the decoder. For the four bytes 5A 6F C3 AB, which are "Zoë", that is two full passes before any decoding starts. The header already offers isAscii, which looks at eight bytes at a time, so both functions can use it and then go straight to a shared decoding step.

That decoding step becomes decodeUtf8, which holds the QStringDecoder code with its flags unchanged. Stateless still makes a character cut off at the end an error, and ConvertInitialBom still keeps a leading U+FEFF as text. The comment about calling hasError() after the assignment belongs with that code and moves along. An empty value counts as ASCII in isAscii just as it does in the present loop, so it still takes the fromLatin1 branch in utf8Text.

I considered decoding non-ASCII text directly into `out` to save an allocation as well. That would have to write before it knows whether the bytes are valid, so a failure would leave a partly overwritten string where today `out` is untouched. The header promises reuse of the room only for plain ASCII, so I leave this alone. For 5A 6F EB, utf8TextInto still returns false without touching `out`, and the CSV reader can still turn to Windows-1252.

Tests should pin down results, since the saving itself is hard to assert. A device that hands out a few bytes per read is the useful tool: an LF as the first byte of a new piece, an LF as its last byte, and a line reached after some bytes were already consumed, so that a fetch moves the buffer. For the scan, stops at positions 0 to 8 cover both the groups of four and the remainder, with a room of exactly the run and one less. For the decoders, a non-ASCII byte at positions 7 and 8 checks both loops of isAscii.

@@ -17,6 +17,35 @@
 
 // Large enough that a pipe's reads are few, small beside the reading limit.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How many of the `n` bytes at `p` come before the first of `stops`; `n` when none of them is one.
+qsizetype runBefore(const char *p, qsizetype n, const StopBytes &stops)
+{
+    qsizetype run = 0;
+    // Four bytes a step: the test of each is a look-up, their sum one branch.
+    for (; run + 4 <= n; run += 4) {
+        if (int(stops.has(p[run])) | int(stops.has(p[run + 1])) | int(stops.has(p[run + 2])) |
+            int(stops.has(p[run + 3])))
+            break;
+    }
+    // The stop is among the next four, or fewer than four are left.
+    while (run < n && !stops.has(p[run]))
+        ++run;
+    return run;
+}
+
+// The decoding behind utf8Text and utf8TextInto, for bytes already known not to be plain ASCII.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion happens on assignment to the QString, so hasError() has to come after it.
+    // Stateless makes a character cut off at the end an error.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -66,26 +95,34 @@
 
 QByteArrayView InputBytes::lineAhead(qsizetype most)
 {
+    // The bytes already searched, counted from the position: a fetch moves the unread bytes but
+    // keeps their order, so the count holds after it and only the new piece is searched.
+    qsizetype seen = 0;
     for (;;) {
         const QByteArrayView ahead = QByteArrayView(m_buf).sliced(m_pos);
-        if (const qsizetype lf = ahead.indexOf('\n'); lf >= 0)
+        if (const qsizetype lf = ahead.indexOf('\n', seen); lf >= 0)
             return ahead.first(lf + 1);
+        seen = ahead.size();
         // more() may move the buffer, which leaves `ahead` stale, so the view is cut anew.
-        if (ahead.size() >= most || !more())
+        if (seen >= most || !more())
             return QByteArrayView(m_buf).sliced(m_pos).first(qMin(most, m_buf.size() - m_pos));
     }
 }
 
 std::optional<QByteArrayView> InputBytes::bufferedLine()
 {
-    // A second look after one more piece only: a row longer than that is rare, and looking
-    // again from its start after every piece would cost the square of its length.
+    // A second look after one more piece only: a row longer than that is rare, and the buffer
+    // would have to grow until it held the whole of it.
+    // As in lineAhead, `seen` counts from the position, so the second look starts at the new piece.
+    qsizetype seen = 0;
     for (bool again = false;; again = true) {
         const char *p = m_buf.constData() + m_pos;
-        if (const void *lf = memchr(p, '\n', size_t(m_buf.size() - m_pos)))
+        const qsizetype n = m_buf.size() - m_pos;
+        if (const void *lf = memchr(p + seen, '\n', size_t(n - seen)))
             return QByteArrayView(p, static_cast<const char *>(lf) - p + 1);
         if (again || !more())
             return std::nullopt;
+        seen = n;
     }
 }
 
@@ -95,18 +132,10 @@
     // One byte beyond `room` is looked at, since a stop may follow exactly `room` bytes: with room
     // 3, the comma in "abc," is found at run 3.
     const qsizetype n = qMin(m_buf.size() - m_pos, room + 1);
-    qsizetype run = 0;
-    // Four bytes a step: the test of each is a look-up, their sum one branch.
-    for (; run + 4 <= n; run += 4) {
-        if (int(stops.has(p[run])) | int(stops.has(p[run + 1])) | int(stops.has(p[run + 2])) |
-            int(stops.has(p[run + 3])))
-            break;
-    }
-    for (; run < n; ++run) {
-        if (stops.has(p[run])) {
-            m_pos += run;
-            return QByteArrayView(p, run);
-        }
+    const qsizetype run = runBefore(p, n, stops);
+    if (run < n) {
+        m_pos += run;
+        return QByteArrayView(p, run);
     }
     return std::nullopt;
 }
@@ -118,9 +147,7 @@
             return true;
         const char *p = m_buf.constData() + m_pos;
         const qsizetype n = m_buf.size() - m_pos;
-        qsizetype run = 0;
-        while (run < n && !isStop.has(p[run]))
-            ++run;
+        const qsizetype run = runBefore(p, n, isStop);
         // `room` limits the whole of `out`, with what it held before: 8 bytes held, room 10 and a
         // run of 5 append 2 and leave 3 unread.
         if (out.size() + run > room) {
@@ -139,28 +166,16 @@
 std::optional<QString> utf8Text(QByteArrayView bytes)
 {
     // Most of what is read is plain ASCII, which needs no decoder.
-    uchar any = 0;
-    for (const char c : bytes)
-        any |= uchar(c);
-    if (any < 0x80)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // The conversion happens on assignment to the QString, so hasError() has to come after it.
-    // Stateless makes a character cut off at the end an error.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeUtf8(bytes);
 }
 
 bool utf8TextInto(QByteArrayView bytes, QString &out)
 {
-    uchar any = 0;
-    for (const char c : bytes)
-        any |= uchar(c);
-    if (any >= 0x80) {
-        std::optional<QString> text = utf8Text(bytes);
+    if (!isAscii(bytes)) {
+        // Decoded apart from `out`, which keeps what it holds when the bytes are not UTF-8.
+        std::optional<QString> text = decodeUtf8(bytes);
         if (!text)
             return false;
         out = *std::move(text);
